The far-corner Data Matrix tests read each frame once, with a fresh scanner that looks for every format. They do not check that a frame really shows the far corner outside the parallelogram on the L, so a frame with that corner in the wrong place could still pass. Please have the tests confirm that the far corner lies at least a module out along the symbol's diagonal. They should also check that each frame is read when the same scanner scans it a second time, and when only Data Matrix is asked for. The current checks must stay.

FarCornerFrame promises a webcam frame whose corner opposite the L is pushed out, but it returns only the image member of what RenderSymbol gives back. The comment above it says that the corner is pushed out, and nothing holds the frame to that. IsReadWithTheWindowsHints then compares the decoded text and the format, and neither of them says anything about geometry.

That matters because these tests exist for one distortion. If the push went inwards, sideways or nowhere, the symbol would probably be easier to read, and the test would pass without exercising the fit of the two clock-track sides that the header comment describes. The test would then fail to guard the very thing it is named after. The renderer already knows the answer: TRenderedSymbol carries a placement with the four corners in pixel coordinates, in the order top-left, top-right, bottom-right, bottom-left.

So I let FarCornerFrame return the whole TRenderedSymbol, and the scanning tests take its image member. The alternative is to recompute the expected corner from the case's rotation and push inside the test. That would repeat the arithmetic that places the corner, and a wrong sign copied into both places would cancel out. Measuring from the reported corners alone avoids this, because the other three corners define the parallelogram without any angle.

The measurement is simple. The parallelogram's fourth corner is top-left plus bottom-right minus the L's corner. The shift runs from that point to the real far corner, and I split it into a part along the diagonal from the L's corner and a part at right angles to it. The first part has to be at least c.moduleSize, and the second has to be zero within 0.01 pixel. The tolerance is there because the corners pass through floating-point transforms, so I do not want to demand an exact zero.

Take an upright symbol as an example, with 4-pixel modules, top-left at (100, 100), bottom-right at (188, 188) and the L's corner at (100, 188). The fourth corner is then (188, 100). A far corner at (192.4, 95.6) lies about 6.22 pixels out along the diagonal and 0 aside, so both checks pass. A far corner at (183.6, 104.4) gives about -6.22 along the diagonal and fails the first check. One at (192.4, 104.4) gives 0 along the diagonal and about 6.22 pixels to one side, so both checks fail. Under the present lines all three frames are judged by their decoded text alone.

The second gap is in how the scanner is used. ScanWithWindowHints builds a TScanManager, scans once and throws the manager away, so each read starts from a newly built reader list. A TScanManager is made to outlive one scan, and its TMultiFormatReader moves the reader that succeeds to the front of its list. A second scan therefore runs with a different reader order from the first, and a helper that hides the manager inside a single call cannot express that situation.

I replace that helper with WindowScanner, which returns the manager itself with the same two hints, TRY_HARDER and TRY_HARDER_WITHOUT_ROTATION. TScanManager cannot be copied, so the function returns a temporary directly, and the language constructs it in the caller's variable without a copy or a move. The format parameter defaults to NONE, so IsReadWithTheWindowsHints still asks for every format, exactly as it does now.

For the repeated read, the test keeps one scanner and scans a newly rendered frame of the same case twice. With the present helper, two calls would mean two managers, each in its initial state. With the new test, the second scan starts after a successful Data Matrix read, so the Data Matrix reader is probably first in the list by then. The expected text and format are the same both times, because the pixels are the same and a pass that found nothing before has no reason to find something now. SCOPED_TRACE names the scan, so a failure tells the first read from the second.

For the restricted read, WindowScanner gets TBarcodeFormat::DATA_MATRIX, which the manager puts into the hints' list of possible formats. The Data Matrix reader should then go through the same passes over the same image, only without the other readers around it. If this test failed while the one for every format passed, the fault would lie in how the format restriction is handled and not in the corner fitting, which is a useful distinction when something breaks.

Three tests now compare a result with its case, so the null check and the two comparisons move into ExpectSymbol with the same strictness. ASSERT_NE inside it returns from that helper only, which is enough, because the dereferences that need protection are in the helper as well. It takes the unique_ptr by const reference, so the result of Scan can be passed to it directly.

I deliberately do not check the result points of the read itself. How closely the points that Scan returns match the symbol's outer corners still has to be checked, and a guessed tolerance would make for a brittle test. Frames with new rotations or pushes are left out for a similar reason: whether the reader copes with them does not follow from anything here. The new checks keep to the existing cases and hold for each of them on its own, and the header comment gets a short paragraph that says what is now covered.

@@ -7,6 +7,9 @@
 // through that corner the clock tracks match no size, so the reader fits
 // the two clock-track sides to the image and takes the corner where they
 // meet.
+//
+// Each frame is checked to show such a corner, and is read by a scanner for
+// every format, by the same scanner again and by one for Data Matrix alone.
 
 #include "dm_fixture.h"
 
@@ -45,7 +48,8 @@
 
 // A 640 x 480 webcam frame with a 22 x 22 symbol whose top-right corner (in
 // the symbol's own orientation: the corner opposite the L) is pushed out.
-TBitmap FarCornerFrame(const TFarCornerCase &c) {
+// The placement tells where the corners landed.
+TRenderedSymbol FarCornerFrame(const TFarCornerCase &c) {
   TRenderOptions options = CameraFrameOptions(640, 480, c.seed);
   options.moduleSize = c.moduleSize;
   options.rotation = c.rotation;
@@ -62,26 +66,65 @@
   TEncodeOptions encode;
   encode.dmRows = 22;
   encode.dmColumns = 22;
-  return RenderSymbol(TSymbology::DataMatrix, c.text, options, encode).image;
+  return RenderSymbol(TSymbology::DataMatrix, c.text, options, encode);
 }
 
-std::unique_ptr<TReadResult> ScanWithWindowHints(TBitmap &bitmap) {
+// A scanner with the live camera's hints; `format` NONE reads every format.
+TScanManager WindowScanner(TBarcodeFormat format = TBarcodeFormat::NONE) {
   auto hints = std::make_unique<TDecodeHints>();
   (*hints)[TDecodeHintType::TRY_HARDER] = THintValue{};
   (*hints)[TDecodeHintType::TRY_HARDER_WITHOUT_ROTATION] = THintValue{};
-  TScanManager manager(TBarcodeFormat::NONE, std::move(hints));
-  return manager.Scan(bitmap);
+  return TScanManager(format, std::move(hints));
+}
+
+// Checks that a scan gave the case's own text, as a Data Matrix symbol.
+void ExpectSymbol(const std::unique_ptr<TReadResult> &result, const TFarCornerCase &c) {
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->text(), c.text);
+  EXPECT_EQ(result->BarcodeFormat(), TBarcodeFormat::DATA_MATRIX);
 }
 
 class DmFarCorner : public ::testing::TestWithParam<TFarCornerCase> {};
 
 TEST_P(DmFarCorner, IsReadWithTheWindowsHints) {
   const TFarCornerCase &c = GetParam();
-  TBitmap frame = FarCornerFrame(c);
-  const auto result = ScanWithWindowHints(frame);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->text(), c.text);
-  EXPECT_EQ(result->BarcodeFormat(), TBarcodeFormat::DATA_MATRIX);
+  TBitmap frame = FarCornerFrame(c).image;
+  TScanManager scanner = WindowScanner();
+  ExpectSymbol(scanner.Scan(frame), c);
+}
+
+// A scanner keeps its readers from one scan to the next, the one that
+// succeeded first: the second scan tries them in another order.
+TEST_P(DmFarCorner, IsReadAgainByTheSameScanner) {
+  const TFarCornerCase &c = GetParam();
+  TScanManager scanner = WindowScanner();
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    TBitmap frame = FarCornerFrame(c).image;
+    ExpectSymbol(scanner.Scan(frame), c);
+  }
+}
+
+TEST_P(DmFarCorner, IsReadWithDataMatrixAlone) {
+  const TFarCornerCase &c = GetParam();
+  TBitmap frame = FarCornerFrame(c).image;
+  TScanManager scanner = WindowScanner(TBarcodeFormat::DATA_MATRIX);
+  ExpectSymbol(scanner.Scan(frame), c);
+}
+
+// The frames show what the reader is tested for: the far corner lies a module
+// or more outside the parallelogram on the L, straight out along the diagonal
+// from the L's own corner.
+TEST_P(DmFarCorner, IsAModuleOrMoreOffTheParallelogram) {
+  const TFarCornerCase &c = GetParam();
+  const auto [topLeft, farCorner, bottomRight, lCorner] = FarCornerFrame(c).placement.corners;
+  const TPointF fourth{topLeft.x + bottomRight.x - lCorner.x,
+                       topLeft.y + bottomRight.y - lCorner.y};
+  const TPointF shift{farCorner.x - fourth.x, farCorner.y - fourth.y};
+  const TPointF diagonal{fourth.x - lCorner.x, fourth.y - lCorner.y};
+  const double length = std::hypot(diagonal.x, diagonal.y);
+  EXPECT_GE((shift.x * diagonal.x + shift.y * diagonal.y) / length, c.moduleSize);
+  EXPECT_NEAR((shift.x * diagonal.y - shift.y * diagonal.x) / length, 0.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
